The fees options window has no way to take back what was changed in it since the settings were loaded or last updated. Someone who ticks the wrong box or types over the printing head must remember the old values, or close the window and open it again.

Please add an Undo button, named cmdUndo, between Update and Close. It should put all four settings back to the values of the last load or successful Update, without touching the Options table. It should be available only while the window differs from those values.

The window holds four settings in one text box and three check boxes. Loading fills them from OT6, OT8, OT9 and OT10, and Update writes the same four fields back into the same row. Between those two moments the controls are the only place where a change lives, as the comment at the top of the file says. Nothing remembers what the controls showed before the user touched them, so an accidental change can only be undone by hand or by closing the window and opening it again.

The need is small but real, because the settings are easy to change by mistake and hard to recall. A check box flips with one click, and the printing head is free text. If the user is unsure which of the three boxes was ticked, pressing Update risks storing a wrong flag. An Undo button beside Update answers this directly.

The missing piece is a memory of the last known state. I keep it as a dynamic property on the form, holding a QVariantList with the text and the three checked states. A data member would be the more usual place, but it would need a declaration in the class, and one button does not justify touching the header. The controls are public members, so free functions next to isYes and flag can read and set them.

The other obvious way is to let Undo run the load again. That costs a read of the database and can fail with an error box, although the user only wants to drop typing. It could also bring in values that another desk stored in the meantime, which is a refresh rather than an undo. Remembering the values keeps the button to one meaning. The price is that Undo does not show another desk's later change, and the wanted behaviour is stated in terms of the last load or Update for that reason.

I record what the controls show, not the raw fields. If OT8 holds a lower-case "y", isYes gives false and chkGroupAnnualCharges appears unticked, so the remembered state must be unticked too. If I compared with the raw field, the window would look changed before anyone touched it. The same holds for a Null OT6, which leaves the text box as it was, and whatever the box then shows is what gets remembered.

Availability comes from comparing values, not from a flag that says something was touched. Suppose the load shows "Annual Charges" with only chkPrint ticked. Today, ticking chkLockReceipt leaves the window with no record that it was unticked before. With the memory in place, the stored list is the text, false, true, false, while the shown list ends in true. The lists differ, so cmdUndo becomes enabled, and clicking it unticks the box again. If the user unticks the box by hand instead, the lists are equal and the button goes grey by itself.

The comparison has to run on every change, however it comes about. I connect to textChanged of the line edit and toggled of the three check boxes, because those signals also fire when code sets a value. Undo therefore needs no special handling: as it restores each control, the signals run the comparison, and once the last difference is gone the button is disabled. During the load the same signals fire, but there is no remembered list yet, and the comparison reports no difference in that case.

The moments of recording matter. In LoadFeesOptions it has to happen after the last setChecked, so that the list describes the complete row. In cmdUpdate_Click it belongs right after rs->Update(), before the message box. If the write raises an error, that point is not reached, the old list stays, and the user can still go back to the values of the last load. After a successful write the new values become the baseline, so Undo cannot bring back values that the table no longer holds.

If the load fails, no list is recorded and cmdUndo stays disabled, as it is from construction. That is right, because there is nothing known to return to. The click function also returns early when the property is invalid, so it would not clear the controls even if something called it in that state. A later successful Update records a list, and from then on the button works normally.

Focus needs some care. Clicking Undo leads to the button disabling itself, and Qt then moves the focus from a disabled widget to the next one in the tab order, which is cmdClose. A user who presses Enter next would close the window by surprise. I move the focus to txtOT6 before restoring anything. In the tab order the new button sits between Update and Close, and since a disabled widget is skipped, tabbing through an unchanged window goes as it does today.

The caption is "U&ndo", because "&Update" already takes the letter U and "&Close" takes C. DrawnButton uses the letter after the last single "&" as its access key, so this gives N. The button is a local variable in the constructor with the object name cmdUndo, and the function that enables it finds it by that name. Tests can reach it in the same way.

A test should load a known row and check that cmdUndo is disabled, then change the text and one flag and check that it is enabled. After the click, all four controls should show the loaded values, the row should be unchanged and no box should have appeared. A second case should change a value, press Update, change it again and expect Undo to return to the updated value, not the first one. A third should undo a change by hand and expect the button to be disabled again. Loading from an empty table and then typing should leave it disabled.

@@ -3,7 +3,8 @@
  * database. Loading opens that database and copies OT6, OT8, OT9 and OT10 into one text box and
  * three check boxes. Update writes the same four fields back into the same row, so the load and
  * the update must stay paired field by field. Closing without Update leaves the table as it was,
- * since the controls are the only place where changes are held.
+ * since the controls are the only place where changes are held. Undo puts the controls back to what
+ * they showed after the last load or Update, and neither reads nor writes the table.
  */
 #include "school/frmOptions.h"
 
@@ -33,6 +34,51 @@
 // The writing side of isYes: a ticked box gives "Y", which isYes reads back as true, and an
 // unticked one gives "N", which it reads as false.
 QString flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The form's property that holds what the controls showed after the last load or Update. It is not
+// set until one of them has succeeded.
+constexpr char StoredOptions[] = "storedOptions";
+
+// The four settings as the controls show them now. undoChanges reads them back in this order.
+QVariantList shownOptions(const frmOptions& form)
+{
+    return {form.txtOT6->text(), form.chkGroupAnnualCharges->isChecked(), form.chkPrint->isChecked(),
+            form.chkLockReceipt->isChecked()};
+}
+
+// Undo can be pressed only while the controls differ from the stored settings. A change taken back
+// by hand therefore disables it again.
+void refreshUndo(const frmOptions& form)
+{
+    auto* undo = form.findChild<controls::DrawnButton*>(QStringLiteral("cmdUndo"));
+    if (!undo)
+        return;
+    const QVariant stored = form.property(StoredOptions);
+    undo->setEnabled(stored.isValid() && stored.toList() != shownOptions(form));
+}
+
+// Takes what the controls show as the stored settings. What is shown counts, not the raw fields: a
+// flag of "y" shows as an unticked box and must not look like a change.
+void noteStored(frmOptions& form)
+{
+    form.setProperty(StoredOptions, shownOptions(form));
+    refreshUndo(form);
+}
+
+// Puts the stored settings back into the controls; their change signals then disable Undo.
+void undoChanges(frmOptions& form)
+{
+    const QVariant stored = form.property(StoredOptions);
+    if (!stored.isValid())
+        return;
+    // Undo is about to be disabled, and the focus would pass from it to Close.
+    form.txtOT6->setFocus();
+    const QVariantList values = stored.toList();
+    form.txtOT6->setText(values.at(0).toString());
+    form.chkGroupAnnualCharges->setChecked(values.at(1).toBool());
+    form.chkPrint->setChecked(values.at(2).toBool());
+    form.chkLockReceipt->setChecked(values.at(3).toBool());
+}
 
 } // namespace
 
@@ -78,10 +124,21 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     bl->addStretch(1);
     bl->addWidget(cmdUpdate);
+    // refreshUndo finds this button by its object name.
+    auto* cmdUndo = new controls::DrawnButton(QStringLiteral("U&ndo"), buttons);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setEnabled(false);
+    bl->addWidget(cmdUndo);
     bl->addWidget(cmdClose);
     outer->addWidget(buttons);
     resize(620, 260);
-    setTabOrder({txtOT6, chkGroupAnnualCharges, chkPrint, chkLockReceipt, cmdUpdate, cmdClose});
+    setTabOrder({txtOT6, chkGroupAnnualCharges, chkPrint, chkLockReceipt, cmdUpdate, cmdUndo, cmdClose});
+
+    // These signals also come when code sets a value, so Undo's own work is followed too.
+    connect(txtOT6, &QLineEdit::textChanged, this, [this] { refreshUndo(*this); });
+    for (QCheckBox* c : {chkGroupAnnualCharges, chkPrint, chkLockReceipt})
+        connect(c, &QCheckBox::toggled, this, [this] { refreshUndo(*this); });
+    hooks(cmdUndo).Click = [this] { undoChanges(*this); };
 
     hooks(txtOT6).KeyPress = [](int& KeyAscii) { KeyPressNameText(KeyAscii); };
     hooks(cmdUpdate).Click = [this] { cmdUpdate_Click(); };
@@ -120,6 +177,8 @@
     chkGroupAnnualCharges->setChecked(isYes(rs->Fields(QStringLiteral("OT8")).Value()));
     chkPrint->setChecked(isYes(rs->Fields(QStringLiteral("OT9")).Value()));
     chkLockReceipt->setChecked(isYes(rs->Fields(QStringLiteral("OT10")).Value()));
+    // Only now do the controls show the whole row, which is what Undo goes back to.
+    noteStored(*this);
 }
 
 void frmOptions::cmdUpdate_Click()
@@ -139,6 +198,9 @@
     rs->Fields(QStringLiteral("OT9")).SetValue(flag(chkPrint));
     rs->Fields(QStringLiteral("OT10")).SetValue(flag(chkLockReceipt));
     rs->Update();
+    // From here on Undo goes back to the values just written. After a failed Update it still goes
+    // back to the earlier ones.
+    noteStored(*this);
     // Reached only when Update has raised nothing, so this message means the row was written.
     forms::dialogs().MsgBox(QStringLiteral("Options updated"), vb::vbInformation, QString());
 }
